ComValueTest covers copy construction of strings, variants and arrays, but several other ways a value changes hands have no case. These are assignment to a ComBstr or ComVariant that already holds something, handing contents to and from a plain VARIANT, replacing object and variant elements in an array, copying an array directly, and a refused conversion in place. String leaks are also counted only at the end of a test, which doesn't show the step at fault. Please cover these paths and check string counts partway through, because a wrong release there corrupts host data.

The fixture records the numbers of live strings and objects before each test and compares them in TearDown. That is a good safety net, but it gives one answer per test: something leaked, or something was freed too often. It does not say which step did it. In a test that builds, copies, replaces and clears several values, whoever reads the failure has to bisect the body by hand.

The larger gap is in what the tests exercise. The present checks lean on construction: a ComBstr copied into a new one, a ComVariant built from another, an array copied because the variant around it is copied. Assignment differs because the destination already owns something that has to go. A ComBstr assignment that forgot to free the old text would pass today, simply because no test assigns over a full ComBstr.

The headers spell out the rules I can rely on. ComVariant::adopt leaves the plain VARIANT as VT_EMPTY, detach clears its destination first and leaves the source VT_EMPTY, variantCopy copies strings and adds references, and variantChangeType leaves the destination unchanged on failure. safeArrayPutElement frees the old element, and safeArrayCopy gives a deep copy that is unlocked. I expect only what these statements promise, since the tests have to pass with the implementation as it stands.

To get an answer partway through a test, I give the fixture a small helper, stringsHeld, which subtracts mStrings from the current live count. Calling liveBstrCount directly in each test would also work, but then every check would repeat the subtraction and the expected number would be harder to read. With the helper, a check reads as "two strings exist now", and a comment can name the two owners. TearDown stays as it is, so the final check loses nothing.

I don't add the same helper for objects. A Body already reports its own referenceCount, which is more precise than a process-wide count of objects: it shows an extra reference on one particular body, whereas the object count only shows that some body is still alive.

For ComBstr, take source holding "Sketch1" and target holding "Plane1". After target = source there must be two strings, because "Plane1" is freed and the copy is separate. After assigning target to itself through a reference there are still two and the text is intact. After a move from source there is one, with the same pointer that source held, and assigning an empty ComBstr leaves zero. None of these four counts is checked today. A missing free in the first step would give three instead of two and fail right there.

Self-assignment goes through a const reference because some compilers warn about a plain target = target. It is worth a case since an assignment that frees first and copies second would read freed memory. I leave the same case out for ComVariant, because the header doesn't state what happens when a variant is copied onto itself, and a test should not invent a rule.

For ComVariant, the assignment test crosses types on purpose. Text assigned over an object must release the object, so the body's count falls from 2 to 1, and an object assigned over text must bring it back to 2. Two strings exist after the copy. For moves I check only that the destination holds the same string pointer. I don't assert what the moved-from variant contains, because an implementation that swaps the two values would be just as correct.

The exchange with a plain VARIANT gets its own test, since a plain VARIANT frees nothing when it goes out of scope. Adopting leaves one string, copyTo makes two, and detaching into the same VARIANT has to free the copy it holds, which brings the count back to one. If detach skipped the clearing, the count would stay at two and the check would fail on that step. The final variantClear must reach zero.

Two gaps sit in the existing test for copies and references. The conversion to VT_UNKNOWN is checked into a separate destination, but converting back in place is not. There the new reference has to replace the old one, so the count stays at 4. The other is the in-place conversion of "12", whose comment says that the replaced text is freed without checking it at that point. A count of 2, for text and textCopy, now confirms it. A refused conversion of "4x" in the same place must also keep both the text and its pointer.

In the object array test, elements are read but never replaced through safeArrayPutElement. After the reads, bodies[0] and bodies[2] each have three references: one from the vector and one from each array. Storing bodies[2] over slot 0 of copy must give 2 for bodies[0] and 4 for bodies[2], and storing null there must bring bodies[2] back to 3. Reading slot 0 of result afterwards still has to yield bodies[0], which shows that the two arrays are independent. The closing checks that both counts return to 1 still hold.

For string elements, the present code stores the same index twice and says in a comment that the old copy is freed. I check after the two refused indexes that exactly two strings exist, name and the one element, so neither the replaced copy nor a refused one remains. For the VT_VARIANT array, storing a text and reading it back must add two strings, and storing the number 1 over it must take one away while the value read out stays intact. There I compare with a count taken just before, because other owners in the same test are still holding strings.

Copying an array directly needs its own case, because so far arrays are copied only through variants. I store the same text at indexes 1 and 2, lock the source, and copy it. Three strings become five, the bounds stay 1 and 2, and the copy has no locks. I then destroy the source first and read an element from the copy: with a shallow copy that read would touch freed memory, and the count would already have been wrong. Locking the source is what gives the "unlocked" promise something to prove.

Everything stays within this test file and uses only functions that the included headers declare. No existing check is weakened, and the header comment gains a sentence about the counts taken partway. What the tests should pin down is ownership at each handover, so the pointer comparisons matter as much as the counts: a copy must have a different pointer, and a move or adoption must keep the same one.

@@ -3,7 +3,8 @@
  * conversions, and safe arrays. The tests follow ownership, since each value that holds a string,
  * reference or array has to free it exactly once, and copies have to hold their own. The fixture
  * compares the numbers of live strings and objects around each test, so a missed or doubled
- * release shows up even where no check names it.
+ * release shows up even where no check names it. Where strings change hands, some tests also count
+ * them partway through, so that a failure points at the step at fault.
  */
 #include "platform/ComBstr.h"
 #include "platform/ComDispatch.h"
@@ -37,6 +38,10 @@
         EXPECT_EQ(cxplat::liveBstrCount(), mStrings) << "strings leaked";
         EXPECT_EQ(cxplat::liveComObjectCount(), mObjects) << "objects leaked";
     }
+    // Strings alive beyond those that existed when the test began. TearDown only tells that a test
+    // lost a string or freed one too many; this tells after which step.
+    long stringsHeld() const { return cxplat::liveBstrCount() - mStrings; }
+
     long mStrings = 0;
     long mObjects = 0;
 };
@@ -79,6 +84,8 @@
 
     // An out parameter: put() frees what was there before.
     *moved.put() = cxplat::sysAllocString(L"Part2");
+    // One in title and one in moved: copy gave its string away, and the old text is freed.
+    EXPECT_EQ(stringsHeld(), 2);
     EXPECT_EQ(moved, std::wstring_view(L"Part2"));
     // detach gives the string to the caller and adopt takes it over without copying. The plain
     // constructor would copy the text and leave owned to leak.
@@ -86,6 +93,34 @@
     ComBstr adopted = ComBstr::adopt(owned);
     EXPECT_EQ(adopted.str(), L"Part2");
     EXPECT_TRUE(ComBstr().empty());
+}
+
+TEST_F(ComValueTest, AssigningAComBstrFreesTheTextItReplaces)
+{
+    ComBstr source(L"Sketch1");
+    ComBstr target(L"Plane1");
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(stringsHeld(), 2); // "Plane1" is gone
+
+    // The text must not be freed before it is copied. The reference avoids the warning that some
+    // compilers give for a plain self-assignment.
+    const ComBstr& same = target;
+    target = same;
+    EXPECT_EQ(target.view(), L"Sketch1");
+    EXPECT_EQ(stringsHeld(), 2);
+
+    // Moving passes on the string itself, not a copy.
+    const BSTR given = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), given);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(stringsHeld(), 1);
+
+    target = ComBstr();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(stringsHeld(), 0);
 }
 
 // Gives an expected value the type tag that a conversion yields: ComVariant(255) is a VT_I4, while
@@ -187,6 +222,11 @@
         // Held by body, object, copy and unknown. The conversion leaves its source intact and adds
         // a reference of its own.
         EXPECT_EQ(body->referenceCount(), 4u);
+        // Back again in place: the new reference replaces the old one, so the count stays.
+        ASSERT_EQ(unknown.changeType(VT_DISPATCH), S_OK);
+        EXPECT_EQ(unknown.vt, VT_DISPATCH);
+        EXPECT_EQ(unknown.pdispVal, static_cast<IDispatch*>(body.get()));
+        EXPECT_EQ(body->referenceCount(), 4u);
 
         ComVariant text(L"Quarlo");
         // The cast picks the constructor for a plain VARIANT, which has to copy the string just as
@@ -197,8 +237,71 @@
         ComVariant number(L"12");
         ASSERT_EQ(number.changeType(VT_I4), S_OK);
         EXPECT_EQ(number.lVal, 12);
+        EXPECT_EQ(stringsHeld(), 2); // text and textCopy
+
+        // A refused conversion in place keeps the value and the very string it holds.
+        ComVariant word(L"4x");
+        const BSTR kept = word.bstrVal;
+        EXPECT_EQ(word.changeType(VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(word.text(), L"4x");
+        EXPECT_EQ(word.bstrVal, kept);
     }
     EXPECT_EQ(body->referenceCount(), 1u);
+}
+
+TEST_F(ComValueTest, AssigningAVariantReleasesWhatItReplaces)
+{
+    ComPtr<Body> body = cxplat::makeComObject<Body>();
+    ComVariant text(L"Boss1");
+    ComVariant target(static_cast<IDispatch*>(body.get()));
+    EXPECT_EQ(body->referenceCount(), 2u);
+    // Text over an object: the reference goes and the text is copied.
+    target = text;
+    EXPECT_EQ(body->referenceCount(), 1u);
+    EXPECT_EQ(target.text(), L"Boss1");
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+    EXPECT_EQ(stringsHeld(), 2);
+
+    // Moves pass on the string itself, by assignment and by construction alike.
+    const BSTR given = text.bstrVal;
+    target = std::move(text);
+    EXPECT_EQ(target.bstrVal, given);
+    ComVariant last = std::move(target);
+    EXPECT_EQ(last.vt, VT_BSTR);
+    EXPECT_EQ(last.bstrVal, given);
+
+    // An object over text; the temporary leaves no reference of its own behind.
+    last = ComVariant(static_cast<IDispatch*>(body.get()));
+    EXPECT_EQ(last.vt, VT_DISPATCH);
+    EXPECT_EQ(body->referenceCount(), 2u);
+}
+
+TEST_F(ComValueTest, ContentsPassToAndFromPlainVariants)
+{
+    // A plain VARIANT frees nothing when it goes, so each step has to leave one clear owner.
+    VARIANT plain;
+    plain.vt = VT_BSTR;
+    plain.bstrVal = cxplat::sysAllocString(L"Boss1");
+    const BSTR given = plain.bstrVal;
+    ComVariant owner = ComVariant::adopt(plain);
+    EXPECT_EQ(plain.vt, VT_EMPTY);
+    EXPECT_EQ(owner.bstrVal, given);
+    EXPECT_EQ(stringsHeld(), 1);
+
+    ASSERT_EQ(owner.copyTo(&plain), S_OK);
+    EXPECT_EQ(cxplat::bstrView(plain.bstrVal), L"Boss1");
+    EXPECT_NE(plain.bstrVal, given);
+    EXPECT_EQ(stringsHeld(), 2);
+
+    // The destination still holds the copy, which detach has to free before it moves the string in.
+    ASSERT_EQ(owner.detach(&plain), S_OK);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(plain.bstrVal, given);
+    EXPECT_EQ(stringsHeld(), 1);
+
+    ASSERT_EQ(cxplat::variantClear(&plain), S_OK);
+    EXPECT_EQ(plain.vt, VT_EMPTY);
+    EXPECT_EQ(stringsHeld(), 0);
 }
 
 TEST_F(ComValueTest, AnArrayOfObjectsBuiltThroughItsLockedData)
@@ -244,6 +347,19 @@
     ASSERT_EQ(cxplat::safeArrayGetElement(copy.parray, 2, &element), S_OK);
     EXPECT_EQ(element, nullptr);
 
+    // Storing an element adds a reference to the new object and releases the one it replaces.
+    IDispatch* replacement = bodies[2].get();
+    ASSERT_EQ(cxplat::safeArrayPutElement(copy.parray, 0, &replacement), S_OK);
+    EXPECT_EQ(bodies[0]->referenceCount(), 2u);
+    EXPECT_EQ(bodies[2]->referenceCount(), 4u);
+    replacement = nullptr;
+    ASSERT_EQ(cxplat::safeArrayPutElement(copy.parray, 0, &replacement), S_OK);
+    EXPECT_EQ(bodies[2]->referenceCount(), 3u);
+    // The array it was copied from still has its own first element.
+    ASSERT_EQ(cxplat::safeArrayGetElement(result.parray, 0, &element), S_OK);
+    ASSERT_EQ(element, static_cast<IDispatch*>(bodies[0].get()));
+    element->Release();
+
     copy.clear();
     result.clear();
     EXPECT_EQ(bodies[0]->referenceCount(), 1u);
@@ -264,6 +380,8 @@
     EXPECT_EQ(cxplat::safeArrayPutElement(names, 1, &value), S_OK); // the old copy is freed
     EXPECT_EQ(cxplat::safeArrayPutElement(names, 0, &value), DISP_E_BADINDEX);
     EXPECT_EQ(cxplat::safeArrayPutElement(names, 3, &value), DISP_E_BADINDEX);
+    // name and the one element: neither the replaced copy nor a refused one remains.
+    EXPECT_EQ(stringsHeld(), 2);
     BSTR out = nullptr;
     ASSERT_EQ(cxplat::safeArrayGetElement(names, 1, &out), S_OK);
     EXPECT_NE(out, name.get());
@@ -294,8 +412,54 @@
     // held.
     ASSERT_EQ(cxplat::safeArrayGetElement(values, 1, &back), S_OK);
     EXPECT_EQ(back.vt, VT_EMPTY);
+    // A string inside a variant is copied on the way in and again on the way out.
+    ComVariant label(L"Depth");
+    const long before = stringsHeld();
+    ASSERT_EQ(cxplat::safeArrayPutElement(values, 1, &label), S_OK);
+    ComVariant text;
+    ASSERT_EQ(cxplat::safeArrayGetElement(values, 1, &text), S_OK);
+    EXPECT_EQ(stringsHeld(), before + 2);
+    // Replacing the element frees the array's copy and leaves the one read out alone.
+    ASSERT_EQ(cxplat::safeArrayPutElement(values, 1, &featureId), S_OK);
+    EXPECT_EQ(stringsHeld(), before + 1);
+    EXPECT_EQ(text.text(), L"Depth");
     // No variant adopted this array, so it has to be destroyed by hand.
     EXPECT_EQ(cxplat::safeArrayDestroy(values), S_OK);
+}
+
+TEST_F(ComValueTest, AnArrayCopyIsDeepAndUnlocked)
+{
+    SAFEARRAY* names = cxplat::safeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(names, nullptr);
+    ComBstr name(L"Length");
+    BSTR value = name.get();
+    ASSERT_EQ(cxplat::safeArrayPutElement(names, 1, &value), S_OK);
+    ASSERT_EQ(cxplat::safeArrayPutElement(names, 2, &value), S_OK);
+    EXPECT_EQ(stringsHeld(), 3);
+
+    // The source is locked to show that its lock does not pass to the copy.
+    ASSERT_EQ(cxplat::safeArrayLock(names), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(cxplat::safeArrayCopy(names, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(stringsHeld(), 5);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(cxplat::safeArrayGetLBound(copy, &lower), S_OK);
+    EXPECT_EQ(cxplat::safeArrayGetUBound(copy, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+
+    // The copy outlives its source with strings of its own.
+    ASSERT_EQ(cxplat::safeArrayUnlock(names), S_OK);
+    ASSERT_EQ(cxplat::safeArrayDestroy(names), S_OK);
+    EXPECT_EQ(stringsHeld(), 3);
+    BSTR out = nullptr;
+    ASSERT_EQ(cxplat::safeArrayGetElement(copy, 2, &out), S_OK);
+    EXPECT_EQ(cxplat::bstrView(out), L"Length");
+    cxplat::sysFreeString(out);
+    EXPECT_EQ(cxplat::safeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(stringsHeld(), 1); // name
 }
 
 TEST_F(ComValueTest, ArraysRefuseTypesAndSizesTheyCannotHold)
